The preset list we offer to hosts passes each program's name through as it is. Two programs with the same name therefore appear as two identical entries, and a program whose name is empty or only spaces appears as a blank line. A user can't tell such entries apart without loading them.

Please give every preset in the list a visible name that no other preset in it has. A program that already has a name of its own keeps it, and so does the first of several programs sharing one. Load keys, their order and the number of presets must stay the same.

`providerMetadata` walks the programs of an effect it has built, converts each name to UTF-8 in a local buffer and hands that buffer to `begin_preset` with the index as load key. Each pass of the loop sees one program only. Nothing compares a name with the others, and nothing checks whether it contains any visible character.

This matters because the name is the part of an entry that a person reads. The load key separates two entries for the host, but the key is a machine value, and a host probably doesn't display it. Two programs called "Warm" give two identical lines, and an unnamed program gives a line with no text.

Take four programs named "Warm", an empty name, "Warm" and "Warm (2)". The present loop sends exactly those texts with keys 0, 1, 2 and 3, so keys 0 and 2 look the same and key 1 looks like nothing. I want the list to read "Warm", "Program 2", "Warm (3)" and "Warm (2)", with the same keys in the same order.

The third name shows why a single pass isn't enough. If I resolved names while walking, the program at index 2 would become "Warm (2)", and the program at index 3, which really has that name, would then collide with it. So `presetNames` first reads all the names and records those that programs have themselves, and only afterwards invents names for the programs left over. An invented name then never takes the name of a later program.

The first pass uses a `std::set` of names and the result of its `insert`. A program whose name is blank, or already in the set, goes into `unresolved`, and any other program keeps its text untouched. That leaves a plug-in whose program names are already distinct and visible with exactly the list it has now, which is the most important property for existing users.

For the invented names I use one rule in `freeName`: take the wanted name if it is free, otherwise append a count in brackets starting at 2. A repeated program wants its own name, and an unnamed one wants "Program " and its number counted from 1. The same rule also covers an awkward mix: with programs "Program 2" and two spaces, the second entry is two spaces today and becomes "Program 2 (2)".

I considered putting the program's number behind every repeated name, so that the first example would give "Warm (1)" and "Warm (3)". That would rename the first program as well, although its name is fine once the others differ from it. It would also still need a collision check against real names, so it saves no code. A count that leaves the first holder alone changes fewer entries.

Leaving out the repeats would be another way to get distinct lines, but it would be wrong here. Two programs with the same name can hold different values, and dropping one would make it unreachable from the list. The number of presets therefore stays equal to the number of programs.

Spaces around a name need a decision. "Warm" and "Warm " are different strings, but they look the same in a list, so I compare names after `hosted::trimmed`, which removes leading and trailing spaces. The trimmed form is used for comparison and as the base of an invented name. A program that keeps its name keeps its spaces too, since changing them would alter entries that have no problem. I don't fold case, because "Warm" and "warm" can be told apart by eye.

The load key must not move. The instance's preset-load turns the key back into a program through `programOfKey`, checked against its own program count, and a host may have saved keys. The new loop runs over the vector of names, which has one element per program in index order, so `std::to_string(k)` gives the same decimal text as before. The plug-in ID and the flags still follow each `begin_preset` call as they do now.

One difference in sequence follows from the two passes: all names are read before the first `begin_preset`, whereas today a receiver that answers false stops the reading as well. The receiver notices nothing of this, because it still gets no further preset after it has refused one. The cost is small. Even 128 programs that all share one name need only a little over eight thousand set lookups in `freeName`, and this never runs on the audio thread.

The length of a name is also worth a thought. The conversion keeps its 256-byte buffer, now in `utf8Name`, and the suffix is added to a `std::string` afterwards, so it can't be cut off by that buffer. The search for a free count always ends, since the set holds a finite number of names. The comment above `providerMetadata` says that every program is named as the VST 2 build names it, which is no longer true in all cases, so it has to change along with the description at the top.

A test should drive the provider with a receiver that records names and keys, using an effect with the four names from the first example, and expect the four results in order with keys "0" to "3". Further cases are an effect with distinct names, whose list must equal the VST 2 names exactly, a pair that differs only in a trailing space, and a blank program beside one really called "Program 2". It still has to be checked whether an existing test compares the list with the raw program names of a plug-in that repeats one, but I expect that only distinct names are used there.

@@ -1,13 +1,17 @@
 // The preset-discovery factory: one provider that lists the plug-in's
 // programs as presets inside the plug-in (location kind 1, load key = the
 // program's index in decimal), so that a host can show them without
-// creating an instance; the instance's preset-load selects one.
+// creating an instance; the instance's preset-load selects one. Every preset
+// has a visible name that no other one in the list has, also where programs
+// share a name or have none; the load key does not depend on the name.
 //
 // Threads: the factory's calls are thread-safe; a provider is used by one
 // thread at a time (the indexer's), never the audio thread.
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "clapplugin.h"
 #include "hostedeffect.h"
@@ -43,6 +47,47 @@
 
 Provider* self(const clap_preset_discovery_provider* p) { return p ? static_cast<Provider*>(p->provider_data) : nullptr; }
 
+// Program `program`'s name as the VST 2 build gives it, in UTF-8.
+std::string utf8Name(const hosted::OwnedEffect& effect, int32_t program) {
+    char name[256];
+    toUtf8(hosted::programName(effect, program).c_str(), name, sizeof name);
+    return name;
+}
+
+// `wanted` where it is not among `taken`, else `wanted` with the first free
+// count behind it: "Warm (2)", "Warm (3)" and so on.
+std::string freeName(const std::string& wanted, const std::set<std::string>& taken) {
+    if (taken.count(wanted) == 0) return wanted;
+    for (int32_t n = 2;; ++n) {
+        const std::string name = wanted + " (" + std::to_string(n) + ")";
+        if (taken.count(name) == 0) return name;
+    }
+}
+
+// The presets' names, one for each program in index order, no two alike and
+// none blank. A program keeps its name unless that is blank or an earlier
+// program has it; names count as alike when they differ only in the spaces
+// around them, which a list does not show.
+std::vector<std::string> presetNames(const hosted::OwnedEffect& effect) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;      // trimmed
+    std::vector<size_t> unresolved;  // programs that need another name
+    for (int32_t k = 0; k < effect.numPrograms(); ++k) {
+        names.push_back(utf8Name(effect, k));
+        const std::string own = hosted::trimmed(names.back().c_str());
+        if (own.empty() || !taken.insert(own).second) unresolved.push_back(names.size() - 1);
+    }
+    // Only now that every program's own name is known, so that no name made
+    // up here is one that a later program has.
+    for (const size_t k : unresolved) {
+        const std::string own = hosted::trimmed(names[k].c_str());
+        const std::string wanted = own.empty() ? "Program " + std::to_string(k + 1) : own;
+        names[k] = freeName(wanted, taken);
+        taken.insert(names[k]);
+    }
+    return names;
+}
+
 // The one location: the programs inside the plug-in.
 bool providerInit(const clap_preset_discovery_provider* p) {
     Provider* s = self(p);
@@ -54,8 +99,9 @@
 
 void providerDestroy(const clap_preset_discovery_provider* p) { delete self(p); }
 
-// Every program, named as the VST 2 build names it, read from an effect of
-// the provider's own.
+// Every program, read from an effect of the provider's own and named as the
+// VST 2 build names it, except where that name is blank or repeats an earlier
+// program's (presetNames).
 bool providerMetadata(const clap_preset_discovery_provider* p, uint32_t kind, const char* location,
                       const clap_preset_discovery_metadata_receiver* receiver) {
     if (!self(p) || !receiver || !receiver->begin_preset) return false;
@@ -69,11 +115,10 @@
         }
     }
     const clap_universal_plugin_id id = {"clap", pluginId()};
-    for (int32_t k = 0; k < effect.numPrograms(); ++k) {
-        char name[256];
-        toUtf8(hosted::programName(effect, k).c_str(), name, sizeof name);
+    const std::vector<std::string> names = presetNames(effect);
+    for (size_t k = 0; k < names.size(); ++k) {
         const std::string key = std::to_string(k);
-        if (!receiver->begin_preset(receiver, name, key.c_str())) break;
+        if (!receiver->begin_preset(receiver, names[k].c_str(), key.c_str())) break;
         if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &id);
         if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     }
